When the factory state cannot be saved, the console shows only the general failure result. The operator cannot tell whether the folder is missing, the disk is full, the old file cannot be replaced, or the requested state is not a known one. Please make a failed update say on the console what could not be done, to which file, and the system's reason where there is one. It should also say that the stored state is unchanged, because that state still decides the next start. Successful updates, return values and the result pause must stay as they are.

UpdateFactoryConfigFileState clears the screen, prints its title and then depends on a single bool from write_state_line. When that bool is true it prints the STATE line. When it is false it prints nothing of its own and goes straight to show_result_and_pause. Five different system calls can fail behind that bool, and an unknown state gives the same false without any write being tried. All six cases therefore look identical on the screen.

The information is lost inside write_state_line. A failed open returns false at once, although errno holds the reason at that moment. The write, the fsync and the close are joined with && into one const bool, so even the function itself cannot tell which of them stopped. A failed rename shares the same branch. That branch calls unlink before it returns, and unlink may overwrite errno, so a caller that read errno afterwards could get the reason for the wrong call.

This matters because the person at the console can act on most of these causes. A missing folder, a full disk and a read-only file system need different remedies. The state also decides whether the board starts normally or into a factory test, so after a failed update the operator needs to know which setting still applies. In every failure case the old file is untouched, because only a successful rename replaces it. The console can safely say so.

I want write_state_line to return a small WriteResult instead of a bool. It holds the action that failed, the path concerned and the errno of that call, and a null action means success. An enum of steps with a separate text table would also work, but the only consumer prints the text, so a table would add a mapping that nothing else needs. Reading errno in UpdateFactoryConfigFileState would be shorter, but it would be wrong because of the unlink.

The joined condition becomes an if / else if chain over write_all, fsync, close and rename. The order is the same, and each step still runs only when the one before it has succeeded. That keeps the guarantee described in the comment there: the data is on disk before the new name appears. Each branch copies errno into the result immediately, and the unlink comes after the chain, so the clean-up can no longer disturb the reason. The temporary file is still removed after any failure that follows a successful open.

There is one subtle point with rename. At present the target path is a temporary std::string built inside the condition, and it is destroyed before the branch body runs. Freeing memory is not guaranteed on every C library to leave errno alone. I therefore build the target path in a named variable beforehand, so that nothing runs between the failing rename and the read of errno. The temporary path already has a name of its own.

write_all can also return false when write accepts no bytes without reporting an error, and then errno is not set by that call. I clear errno before the chain, so that an old value from earlier work is not shown as the reason. If the stored error is 0, the message ends after the path, because the text for error 0 would read like a success. This case is very unlikely on a regular file, but a misleading reason would be worse than none.

The paths in the messages are the logical ones from the constants, not the results of qv_path. The project's rule is that messages keep the logical path while only the system calls see the prefixed one. For a failed rename I name the target file and say that it cannot be replaced. For the other steps I name the temporary file, since that is the file being created, written, synced or closed.

As a first example, take CAN_TEST with the folder missing. Today open fails with ENOENT, write_state_line returns false, and the console shows the title followed by the failure result. With the new lines the result is "create", /root/Config/FactoryConfig.new and ENOENT. The console shows "Cannot create /root/Config/FactoryConfig.new: No such file or directory", then "The stored state is unchanged.", and then the same failure result. The return value is 0 in both versions.

As a second example, take the value 7 cast to factory_config_state. state_name returns null, so today written is false and no reason appears. Afterwards the console shows "Unknown state 7" and the same line about the stored state, and the function again returns 0 without building the string or opening a file. With NO_TEST and a writable folder, the output is still "STATE=NO TEST" and the return value is still 1.

There is an overload of show_result_and_pause that takes a hint for the operator, but it does not fit here. It has no way to let mode 1 go on after a failure, so an automatic run would stop and wait for Backspace. I print the reason before the existing call instead and leave that call alone. The folder sync also keeps its present treatment: the rename has already taken effect by then, so a failure there is neither a failed update nor a reason to say that the state is unchanged.

The test menu stores the return value as a test result, so 1 and 0 have to keep their meaning, and they do. A test should pin a missing folder, a directory standing in the place of the target file, and an unknown state. Each should return 0, and the second should leave no temporary file behind. If the tests can read the console text, they should also check the named action and path. It is better not to compare the system's reason word for word, because that wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Keeps the factory state as one text line on disk, with a single name table serving both
  * directions. Writing turns a state into its name and replaces the whole file, so other lines in
  * it are dropped. Reading searches by substring, so text around the keyword and the name does not
- * matter.
+ * matter. A write that fails leaves the old file as it was and shows on the console which step
+ * failed and the system's reason for it.
  */
 #include "factory/factory_config.h"
 
@@ -11,6 +12,7 @@
 #include "platform/root_prefix.h"
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,14 @@
     {"CAN TEST", CAN_TEST},
 };
 
+// How a write of the state line ended. The texts are for the operator, so the path is the logical
+// one, without the root prefix.
+struct WriteResult {
+    const char* failed_action = nullptr;  // null: written
+    const char* path = nullptr;
+    int error = 0;  // errno of the failed step, 0 when it gave none
+};
+
 const char* state_name(factory_config_state state)
 {
     for (const StateName& name : kStateNames)
@@ -50,25 +60,47 @@
 
 // Writes the whole line to the temporary file, syncs it, renames it over the
 // file and syncs the folder, so that the rename itself survives a power cut.
-bool write_state_line(const std::string& line)
+// Stops at the first step that fails and returns it with its errno.
+WriteResult write_state_line(const std::string& line)
 {
     const std::string temporary = qv_path(kFactoryConfigTemporary);
+    const std::string target = qv_path(kFactoryConfigFile);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
-        return false;
-    // The order matters: the rename below may only follow once the data is on disk, or a power cut
-    // could leave the new name on an empty file.
-    const bool written = write_all(fd.get(), line.data(), line.size()) && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporary.c_str(), qv_path(kFactoryConfigFile).c_str()) != 0) {
+        return {"create", kFactoryConfigTemporary, errno};
+    WriteResult result;
+    // A write that takes no bytes fails without setting errno; an old value must not pass for its
+    // reason.
+    errno = 0;
+    // The order matters: the rename may only follow once the data is on disk, or a power cut could
+    // leave the new name on an empty file.
+    if (!write_all(fd.get(), line.data(), line.size()))
+        result = {"write", kFactoryConfigTemporary, errno};
+    else if (::fsync(fd.get()) != 0)
+        result = {"sync", kFactoryConfigTemporary, errno};
+    else if (!fd.close())
+        result = {"close", kFactoryConfigTemporary, errno};
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        result = {"replace", kFactoryConfigFile, errno};
+    if (result.failed_action) {
         (void)::unlink(temporary.c_str());
-        return false;
+        return result;
     }
     const UniqueFd folder(::open(qv_path(kFactoryConfigFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already taken effect here, so a failed folder sync does not turn the result
     // into a failure.
     if (folder)
         (void)::fsync(folder.get());
-    return true;
+    return result;
+}
+
+// "Cannot <action> <path>", then the system's reason when there is one.
+void show_write_failure(display_layer_struct* layer, const WriteResult& result)
+{
+    outstrf(layer, "Cannot %s %s", result.failed_action, result.path);
+    if (result.error != 0)
+        outstrf(layer, ": %s", std::strerror(result.error));
+    outstr(layer, "\n\r");
 }
 
 }  // namespace
@@ -102,11 +134,21 @@
     clear_screen(layer, CONSOLE_BLACK);
     outstr(layer, "Update Factory Config File State\n\r\n\r");
     const char* name = state_name(state);
-    // An unknown state gives a null name, which stops here before the string is built or the file
-    // touched.
-    const bool written = name && write_state_line(std::string("STATE=") + name + "\n");
-    if (written)
-        outstrf(layer, "STATE=%s\n\r", name);
+    bool written = false;
+    if (!name) {
+        // An unknown state stops here, before the string is built or the file touched.
+        outstrf(layer, "Unknown state %u\n\r", static_cast<unsigned>(state));
+    } else {
+        const WriteResult result = write_state_line(std::string("STATE=") + name + "\n");
+        written = !result.failed_action;
+        if (written)
+            outstrf(layer, "STATE=%s\n\r", name);
+        else
+            show_write_failure(layer, result);
+    }
+    // Only a successful rename replaces the file, so the next start still follows the old state.
+    if (!written)
+        outstr(layer, "The stored state is unchanged.\n\r");
     show_result_and_pause(written, &mode, true);
     return written ? 1 : 0;
 }
